The dashboard accessibility tests keep repeating their own bookkeeping. Enabling a group of controls is written out in two places, as is the pair of checks that a level has moved the slider and counts as the operator's choice. Nameless objects are gathered through an output parameter and then joined by hand, and the lamp test keeps a counter beside its set of names. Please state each of these once, in simpler form, so that the tests show what they verify. Every check must stay as strict; only failure output may read differently.

The tests in this file are sound, but several of them carry mechanics that hide what they verify. I see four such spots: enabling controls, confirming that a level counts as chosen, collecting nameless accessible objects, and counting lamps against their names. None of them is a bug. The cost is that a reader has to compare near-identical code to learn that it really is identical, and that a later correction to one copy can miss the other.

The clearest repetition is the loop around `window->enableControl(id, true)`. `enableRemoteControls` runs it over eight ids after `start()`, and the Tab order test runs the same loop over eight further ids, from `ids::disconnectButton` to `ids::engineConfigurationButton`. Only the ids differ. I want a fixture method, `enableControls`, that takes a braced list of ids and owns the loop. Both places then say only which controls they need.

I keep `enableRemoteControls` as a separate method instead of giving it an optional list of extra ids. It also calls `start()`, and its name describes a state that several tests want. A parameter for additional controls would mix that state with the special need of the Tab test. With the plain helper, the Tab test still calls `enableRemoteControls()` first and then enables its remaining controls, so the order of the calls into the window is the same as today.

The parameter type is `std::initializer_list<int>`, because both callers pass a literal list and the present loops already iterate over one. A `std::vector<int>` would also work, but it would allocate without any benefit. Since the type now appears by name in a signature, I include `<initializer_list>` directly and do not rely on another header to bring it in.

The second repetition is the pair of expectations after a level has been set. The accessibility value test expects `getSliderPosition()` to be 40.0 and `session().levelPending` to be true, and the arrow key test expects 1.0 and the same flag. The two checks belong together, because a moved slider without the pending flag would not be the operator's choice. I put them into `expectLevelChosen(double level)`, placed after `session()`, whose comment already explains the flag.

For the value test, `setCurrentValue(40)` is followed today by a comparison with 40.0 and a check of the flag; afterwards `expectLevelChosen(40.0)` makes exactly those two comparisons. If the slider stayed at 0, the position check would fail under both forms, and the flag would still be checked because both macros are non-fatal. The difference is that the reported source line lies in the helper. Each of the two tests calls it once, so the test name identifies the caller and I see no need for a `SCOPED_TRACE`. The negative check after the Tab release, `EXPECT_FALSE(session().levelPending)`, stays where it is, because it makes a different claim.

The third spot is `collectNameless`. It fills a `std::vector<QString>&` supplied by the caller, and the test then walks that vector again to build one message. Returning the result is simpler: `namelessBelow` gives back a `QStringList`, and the test can use `isEmpty()` and `join("; ")`. The recursion appends the list returned for each child. This creates some short-lived lists, which does not matter for the accessible tree of one window in a test.

The order of the entries must survive, since it helps to locate an object. Today a nameless child is pushed before the function descends into it, and the new function also appends the child first and its descendants afterwards. Null children are still skipped. A child that has a name is still descended into, so a nameless object below a named one is found as before.

The message changes in one small way. Suppose two nameless objects have role 43 and object name 1001, and role 42 and object name 1003. The present loop produces "2b 1001; 2a 1003; " with a separator at the end, whereas the join produces "2b 1001; 2a 1003". Nobody needs the trailing separator, and the text appears only when the expectation fails. With no nameless objects, both forms pass and print nothing.

The fourth spot is the lamp test, which raises `lamps` and inserts into a `QSet` for the same widget and then expects 27 from both. One list of names holds the same information. Its size is the number of lamps, and `removeDuplicates()` returns how many entries repeat an earlier one, so I expect 27 and then 0. The size has to be checked first, because `removeDuplicates()` shortens the list. The comment above the test explains the set, so it has to change too.

The strictness is equal. If 27 lamps include two with the same name, the set has 26 entries today and the second expectation fails; with the list, the size is 27 and `removeDuplicates()` returns 1, which also fails. If there are only 26 lamps with distinct names, both present expectations fail, while afterwards only the count fails. That is more precise, because no name is then duplicated. Having 27 lamps and 27 distinct names is the same condition as having 27 names and no repeats.

I considered going further in the Tab test by dropping its set of registered widgets and looking each widget up by its object name. That would weaken it: a registered control with a wrong object name would be passed over instead of showing up in the order. I therefore change only the enabling there. No new test is needed, because the existing ones exercise each helper, and they should pass with the same ids, positions and counts. What remains to be checked is that the file builds and that these tests still pass.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
 #include <vector>
 
 #include "DashboardFixture.h"
@@ -38,23 +40,35 @@
     }
     QString nameOf(int id) const { return accessible(id)->text(QAccessible::Name); }
 
-    // Starts the fixture and then enables the remote-control widgets directly through
-    // enableControl, with no connection to a simulator, so the tests can act on them.
+    // Enables the widgets directly through enableControl, with no connection to a simulator, so
+    // the tests can act on them.
+    void enableControls(std::initializer_list<int> controlIds) {
+        for (int id : controlIds) {
+            window->enableControl(id, true);
+        }
+    }
+
+    // Starts the fixture and then enables the remote-control widgets.
     void enableRemoteControls() {
         start();
-        for (int id :
-             {ids::levelSlider, ids::menuButton, ids::downButton, ids::upButton, ids::dynamicCheck,
-              ids::quietCheck, ids::warningsCheck, ids::resetEngineDm2Check}) {
-            window->enableControl(id, true);
-        }
+        enableControls({ids::levelSlider, ids::menuButton, ids::downButton, ids::upButton,
+                        ids::dynamicCheck, ids::quietCheck, ids::warningsCheck,
+                        ids::resetEngineDm2Check});
     }
     // The session state is read through the window's core; the tests use its levelPending flag to
     // see whether a level counts as chosen by the operator.
     const terminal::SessionState& session() { return window->core().session(); }
+
+    // The slider stands at `level`, and the session holds a level as the operator's choice.
+    void expectLevelChosen(double level) {
+        EXPECT_EQ(window->getSliderPosition(), level);
+        EXPECT_TRUE(session().levelPending);
+    }
 };
 
 // Every object below `root` without a name: its role and object name.
-void collectNameless(QAccessibleInterface* root, std::vector<QString>& nameless) {
+QStringList namelessBelow(QAccessibleInterface* root) {
+    QStringList nameless;
     // Walks the tree depth first and skips null children. Each nameless entry is shown as its role
     // in hex and its object name, which for registered controls is their id.
     for (int i = 0; i < root->childCount(); ++i) {
@@ -66,20 +80,16 @@
             nameless.push_back(QString::number(child->role(), 16) + " " +
                                (child->object() ? child->object()->objectName() : QString()));
         }
-        collectNameless(child, nameless);
-    }
+        nameless += namelessBelow(child);
+    }
+    return nameless;
 }
 
 // All nameless objects are joined into one message, so a single failure lists every one of them.
 TEST_F(DashboardAccessibility, leavesNoObjectOfTheWindowUnnamed) {
     start();
-    std::vector<QString> nameless;
-    collectNameless(QAccessible::queryAccessibleInterface(window.get()), nameless);
-    QString all;
-    for (const QString& one : nameless) {
-        all += one + "; ";
-    }
-    EXPECT_TRUE(nameless.empty()) << all.toStdString();
+    const QStringList nameless = namelessBelow(QAccessible::queryAccessibleInterface(window.get()));
+    EXPECT_TRUE(nameless.isEmpty()) << nameless.join("; ").toStdString();
 }
 
 // Each row gives a control id with the exact accessible name and description it must have; an
@@ -145,19 +155,17 @@
     EXPECT_EQ(box->lineEdit()->accessibleName().toStdString(), "Port");
 }
 
-// Counts the CiLedRectangleX widgets among the registered controls. A set of names as large as the
-// count (27) means no two lamps share a name, because duplicate names would collapse in the set.
+// Lists the name of each CiLedRectangleX widget among the registered controls: one entry per lamp,
+// 27 in all. removeDuplicates returns how many entries repeat an earlier one.
 TEST_F(DashboardAccessibility, givesEveryLampANameOfItsOwn) {
-    QSet<QString> lampNames;
-    int lamps = 0;
+    QStringList lampNames;
     for (const auto& [id, widget] : window->controls().all()) {
         if (qobject_cast<platform::CiLedRectangleX*>(widget) != nullptr) {
-            ++lamps;
-            lampNames.insert(nameOf(id));
-        }
-    }
-    EXPECT_EQ(lamps, 27);
+            lampNames.push_back(nameOf(id));
+        }
+    }
     EXPECT_EQ(lampNames.size(), 27);
+    EXPECT_EQ(lampNames.removeDuplicates(), 0);
 }
 
 // Setting 40 through the value interface must move the slider to 40 and mark the level as pending,
@@ -168,8 +176,7 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->currentValue().toDouble(), 0.0);
     level->setCurrentValue(40);
-    EXPECT_EQ(window->getSliderPosition(), 40.0);
-    EXPECT_TRUE(session().levelPending);
+    expectLevelChosen(40.0);
 }
 
 // Enables the remaining controls so they join the Tab order, then follows nextInFocusChain from
@@ -178,11 +185,9 @@
 // recorded.
 TEST_F(DashboardAccessibility, tabGoesThroughTheControlsInReadingOrder) {
     enableRemoteControls();
-    for (int id : {ids::disconnectButton, ids::engineDm1Edit, ids::engineDm2Edit, ids::absDm1Edit,
-                   ids::transmissionDm1Edit, ids::engineDm1MultiPacketButton,
-                   ids::engineDm2MultiPacketButton, ids::engineConfigurationButton}) {
-        window->enableControl(id, true);
-    }
+    enableControls({ids::disconnectButton, ids::engineDm1Edit, ids::engineDm2Edit, ids::absDm1Edit,
+                    ids::transmissionDm1Edit, ids::engineDm1MultiPacketButton,
+                    ids::engineDm2MultiPacketButton, ids::engineConfigurationButton});
     QSet<QWidget*> controls;
     for (const auto& [id, widget] : window->controls().all()) {
         controls.insert(widget);
@@ -215,8 +220,7 @@
     QTest::keyRelease(slider, Qt::Key_Tab);
     EXPECT_FALSE(session().levelPending);
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(window->getSliderPosition(), 1.0);
-    EXPECT_TRUE(session().levelPending);
+    expectLevelChosen(1.0);
 }
 
 }  // namespace
